The rule that "creator" is a caller's sole grant is spelled out twice in the permission code: once for deciding whether any document may be written, once for deciding whether a listing needs the owner condition. The two versions use different order and polarity, so they are hard to compare and could drift apart. State the rule once, and keep every answer as it is today.

can_write_any and should_inject_owner ask the same question about different role lists. can_write_any asks it of schema.write: is "creator" declared, while the caller is no administrator and matches no declared role? should_inject_owner asks it of schema.read. The first returns true as soon as "creator" is missing or a role admits the caller, and the second returns false in the same situations and tests for kCreator last. A reader has to invert one of them to see that they agree. If someone changes how administrators or roles count in one function, nothing points to the other. The two would then disagree about who depends on ownership.

I want one file-local predicate, needs_ownership, that takes the caller and a RoleList. It is true when the list is declared, contains "creator", and neither is_admin nor matches_effective_role covers the caller. can_write_any then returns true for an unrestricted context or when needs_ownership is false. should_inject_owner requires a restricted context, a userId and needs_ownership. Both can use is_restricted for the context test, because it means exactly a context that is present and not internal. Calling one public function from the other would not work, since they read different lists and only should_inject_owner looks at the userId.

That userId test should stay outside the predicate. With read ["creator"] and a caller that has no userId and no matching role, should_inject_owner returns false today, because there is no value to compare with createdBy. needs_ownership is true for that caller, so has_user_id has to remain a separate condition, and the predicate's comment should say that it ignores the userId. In can_write_any the can_write call still comes first, so a caller refused there still gets false.

Take the list ["editor", "creator"] as both the read and the write rule, and a caller with userId "u1" and roles ["viewer"]. Assuming can_write lets this caller through, can_write_any today finds "creator", no administrator and no match, and returns false; should_inject_owner returns true. With the predicate, needs_ownership is true, so the answers are again false and true. With roles ["editor"] instead, matches_effective_role succeeds, needs_ownership is false, and the results are true and false, as they are now. An absent list also makes needs_ownership false, which preserves the present true for writing and false for the owner condition.

Dereferencing ctx stays safe because is_restricted is evaluated first in both expressions and short-circuits on a null context. The public signatures do not change, so the write path that calls can_write_any needs no adjustment. Tests should pin both functions for an absent context, an internal one, an administrator, a matching role, a caller admitted only through "creator", and a rule without "creator". For should_inject_owner, a caller without a userId deserves its own case, since that is the condition most easily lost when the rule is shared.

@@ -56,6 +56,14 @@
     if (d == kCreator) return false;
     return c.roles && !c.roles->empty() ? contains(*c.roles, d) : d == role;
   });
+}
+
+// Whether "creator" is the only entry of `declaration` that could admit the caller: it is declared,
+// and the caller is no administrator and matches no declared role. The userId is not looked at, so
+// this can hold for a caller that owns nothing.
+bool needs_ownership(const UserContext& c, const RoleList& declaration) {
+  if (!declaration || !contains(*declaration, kCreator)) return false;
+  return !is_admin(c) && !matches_effective_role(c, *declaration);
 }
 
 // A document belongs to the caller when its `createdBy` is the caller's (non-empty) userId.
@@ -130,11 +138,9 @@
 
 bool can_write_any(const SchemaDef& schema, Ctx ctx) {
   if (!can_write(schema, ctx)) return false;
-  // Without "creator" in the write rule, passing can_write already means any document may be
-  // written.
-  if (!ctx || ctx->internal || !schema.write || !contains(*schema.write, kCreator)) return true;
-  if (is_admin(*ctx)) return true;
-  return matches_effective_role(*ctx, *schema.write);
+  // Passing can_write already means any document may be written, unless "creator" alone gave the
+  // grant.
+  return !is_restricted(ctx) || !needs_ownership(*ctx, schema.write);
 }
 
 std::optional<NameSet> readable_fields(const SchemaDef& schema, Ctx ctx) {
@@ -204,11 +210,8 @@
 }
 
 bool should_inject_owner(const SchemaDef& schema, Ctx ctx) {
-  if (!ctx || !has_user_id(*ctx) || ctx->internal) return false;
-  if (is_admin(*ctx)) return false;
-  if (!schema.read) return false;
-  if (matches_effective_role(*ctx, *schema.read)) return false;
-  return contains(*schema.read, kCreator);
+  // Without a userId there is no value to compare createdBy with.
+  return is_restricted(ctx) && has_user_id(*ctx) && needs_ownership(*ctx, schema.read);
 }
 
 std::optional<JsonValue> merge_owner_condition(const SchemaDef& schema, Ctx ctx,
